The removal tests take every span in their table through undo, redo and a second undo, and they check that the removal changed something. Plain insertions get less. The test that inserts text at marks never redoes it, the test that inserts a multi-paragraph fragment stops after the redo, and no table covers other insertion points. Give insertions the same round trip at a range of positions: in plain and bold text, at a format change, in and beside a field, and with paragraph ends, up to the document's end. Also pin down what inserting a paragraph end inside a field does to its marks.

The content record works in two directions, and these tests treat the directions unequally. Removal has the `kSpans` table, and each of its spans goes through `Undo`, `Redo` and a further `Undo`, with a snapshot comparison after each step. The insertion tests I am looking at are written one by one, and each of them stops earlier than that.

The clearest gap is `InsertionAtMarksKeepsThemBeforeTheText`. It inserts "ab" at character 0 of paragraph 2, checks the marked-up text, undoes once and ends. If a redo put "ab" before the bookmark's start mark instead of after it, this test would still pass, because it never calls `Redo`.

The fragment test goes one step further, with one undo and one redo. It does not undo again, so it does not show that the record can still take its text out after a redo. The removal test has a comment giving exactly that reason for its second undo, and the reason holds for insertions too.

I therefore want one round trip that both directions share. `ExpectUndoRedo` takes the snapshot made before the record ran, takes the later snapshot itself, checks that the two differ, and then runs undo, redo and undo. The removal loop keeps all its comparisons and only hands them over. The fragment and marks tests call the same function, so the first gains a second undo and the second gains a redo and another undo.

`UndoFixture` already has `RunUndoable`, which snapshots, undoes and redoes. I do not use it here for two reasons. It ends after the redo, and it does not check that the body changed anything, so a record that did nothing would pass. It also runs the whole sequence in one call, which leaves no place to look at the paragraphs right after the insertion.

The second need is breadth, and a table is the natural form, as it is for removal. A row gives the insertion point, the text and the expected end of the inserted text. I let '\n' in the text stand for a paragraph end, so that a row such as "ab\ncd\nefg" stays readable. The alternative is to fill `Content` by hand for each case, as the fragment test does now, and that would bury the positions under calls to `AppendFormatRecord`.

Turning '\n' into content takes two steps that the fragment test already spells out: the paragraph's end character, then either a format block or `kFragmentParEnd`. `AppendParEnd` does both and also increments `ParBreaks`. Today `ParBreaks` is set to 2 by hand, with a comment warning that it must match the number of ends in `Content`. Counting where the end is written removes that chance of a mismatch.

The fragment test still needs a paragraph closed by a format block, so `AppendParEnd` accepts an optional format. The content it builds is the same as before: "new", an end with the centred block, "mid", an end without a block, and "rest". Its existing expectations stay, including the end at paragraph 3, character 4. I add a check on paragraph 3 itself, which should read "restond [" and so on through the field. Until now only a comment says that "rest" lands just before the old "ond".

The table's expected ends follow the same rule. With paragraph ends in the text, the end paragraph is the start paragraph plus their number, and the end character is the length of what follows the last one. For "ab\ncd\nefg" at paragraph 1, character 9, that gives paragraph 3, character 3. Without a paragraph end the position just moves along, so "ab" at paragraph 0, character 2 ends at character 4. The record probably computes both forms in one place, since its undo needs to know where the inserted text stops.

Each row also checks the paragraph count and the main story's own count. Take "ab\n" at paragraph 0, character 2. The helper counts one break, so a document of four paragraphs must have five, and `StoryParCounts[stMain]` must also be five. The end is paragraph 1, character 0, because nothing follows the paragraph end. The snapshot includes the story counts, so the undo comparison covers their return to four.

The rows are chosen for the places where a stream with invisible records is easiest to get wrong. Character 8 of paragraph 0 is inside the bold word and character 10 is where bold goes off, so the undo must leave that change where it was. Character 11 of paragraph 1 is where the field's end mark stands. The last row inserts at the end of the document's last paragraph, where there is no following paragraph to lean on.

The bold row checks snapshots, counts and the end, but not the marked-up text right after the insertion. Nothing near these tests settles whether plain inserted text takes the surrounding bold, and I do not want a test to decide that by guesswork. I also leave out splitting a paragraph in the middle of bold text, because how the tail gets its format at a new paragraph's start still has to be checked in the record.

The field deserves a test of its own, because snapshots only prove that the record can go back, not that the split was right. Inserting "ab\ncd" at character 9 of paragraph 1 falls between "li" and "ne". I expect paragraph 1 to read "Second [" with the field's handle and "liab{2}", and paragraph 2 to read "cdne]" with the same handle and " end{2}". The field must also stay in `doc->Fields`, both after the insertion and after the round trip, because neither of its marks is touched.

Two details need care in the loops. `Build` appends, so each row starts with `SetUp`, just as the removal loop does, and `SCOPED_TRACE` names the row because a failure inside `ExpectUndoRedo` reports that function's line. The comment on the fixture says that insertion tests fill their records themselves, which stops being accurate, so it has to describe both builders.

@@ -23,10 +23,18 @@
     int32_t startPar, startChar, endPar, endChar;  // endPar -1: the paragraph count
 };
 
-// Supplies a known four-paragraph document and a builder for removal records. Tests hand the
-// records to Perform and compare snapshots or marked-up paragraph text, in which format changes
-// and field marks are visible. Insertion tests fill their record themselves and leave Direction at
-// its default.
+// One insertion: the text goes in at startPar/startChar, and endPar/endChar is the position just
+// after it once it is in.
+struct TInsertCase {
+    const char* name;
+    int32_t startPar, startChar;
+    const char* text;  // '\n' ends a paragraph
+    int32_t endPar, endChar;
+};
+
+// Supplies a known four-paragraph document and builders for removal and insertion records. Tests
+// hand the records to Perform and compare snapshots or marked-up paragraph text, in which format
+// changes and field marks are visible.
 class ContentRecordTest : public undotest::UndoFixture {
 protected:
     // The spans and expected texts below depend on these exact strings. Field marks and format
@@ -60,6 +68,51 @@
         return record;
     }
 
+    // Direction stays at its default, and the end is left for the record to work out. More content
+    // can be appended before the record runs.
+    TInsDelOperation* Insertion(int32_t startPar, int32_t startChar, const std::string& text) {
+        auto* record = new TInsDelOperation(doc.get());
+        record->StartPar = startPar;
+        record->StartChar = startChar;
+        AppendText(record, text);
+        return record;
+    }
+
+    static void AppendText(TInsDelOperation* record, const std::string& text) {
+        for (char ch : text) {
+            if (ch == '\n')
+                AppendParEnd(record);
+            else
+                record->Content.AppendByte(static_cast<uint8_t>(ch));
+        }
+    }
+
+    // The format record is the paragraph's end character, seen as {2} in the text; the format block
+    // or end byte after it is what splits the fragment. ParBreaks must match the number of such
+    // ends in Content, so it is counted here.
+    static void AppendParEnd(TInsDelOperation* record, const TParFormatRec* format = nullptr) {
+        AppendFormatRecord(record->Content, ckSpecialChar, 2);
+        if (format)
+            AppendParFormatBlock(record->Content, *format);
+        else
+            record->Content.AppendByte(kFragmentParEnd);
+        ++record->ParBreaks;
+    }
+
+    // Call after Perform, with the snapshot taken before it. Leaves the operation undone.
+    void ExpectUndoRedo(const std::string& before) {
+        const std::string after = Snapshot(*doc);
+        // Guards the comparisons below: a record that did nothing would satisfy them all.
+        EXPECT_NE(before, after);
+        doc->Undo(false);
+        EXPECT_EQ(before, Snapshot(*doc));
+        doc->Redo();
+        EXPECT_EQ(after, Snapshot(*doc));
+        // A second undo shows that redo left the record able to go back again.
+        doc->Undo(false);
+        EXPECT_EQ(before, Snapshot(*doc));
+    }
+
     // Null until Build runs, and replaced by new objects each time it runs again.
     TField* field = nullptr;
     TField* bookmark = nullptr;
@@ -77,6 +130,20 @@
     {"to the end of the document", 2, 0, -1, 0},
 };
 
+// Bold runs from 6 to 9 in paragraph 0, the field from 7 to 10 in paragraph 1, and "Last" ends at 4
+// in paragraph 3.
+const TInsertCase kInsertions[] = {
+    {"inside a paragraph", 0, 2, "ab", 0, 4},
+    {"inside bold text", 0, 8, "ab", 0, 10},
+    {"at a format change", 0, 10, "ab", 0, 12},
+    {"at a field's end mark", 1, 11, "ab", 1, 13},
+    {"a paragraph before the first", 0, 0, "ab\n", 1, 0},
+    {"a paragraph end with nothing after it", 0, 2, "ab\n", 1, 0},
+    {"a paragraph end with nothing before it", 0, 2, "\nab", 1, 2},
+    {"two paragraph ends inside a field", 1, 9, "ab\ncd\nefg", 3, 3},
+    {"at the end of the document", 3, 4, "ab\ncd", 4, 2},
+};
+
 TEST_F(ContentRecordTest, RemovalUndoneAndRedoneRestoresBothStates) {
     for (const TSpanCase& c : kSpans) {
         SCOPED_TRACE(c.name);
@@ -86,16 +153,25 @@
         Build();
         const std::string before = Snapshot(*doc);
         Perform({Removal(c)});
-        const std::string after = Snapshot(*doc);
-        // Guards the comparisons below: a removal that did nothing would satisfy them all.
-        EXPECT_NE(before, after);
-        doc->Undo(false);
-        EXPECT_EQ(before, Snapshot(*doc));
-        doc->Redo();
-        EXPECT_EQ(after, Snapshot(*doc));
-        // A second undo shows that redo left the record able to restore the text again.
-        doc->Undo(false);
-        EXPECT_EQ(before, Snapshot(*doc));
+        ExpectUndoRedo(before);
+    }
+}
+
+TEST_F(ContentRecordTest, InsertionUndoneAndRedoneRestoresBothStates) {
+    for (const TInsertCase& c : kInsertions) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Build();
+        const std::string before = Snapshot(*doc);
+        TInsDelOperation* record = Insertion(c.startPar, c.startChar, c.text);
+        const int32_t parCount = doc->GetParCount() + record->ParBreaks;
+        Perform({record});
+        // Every paragraph is in the main story, so both counts grow by the paragraph ends.
+        EXPECT_EQ(parCount, doc->GetParCount());
+        EXPECT_EQ(parCount, doc->StoryParCounts[stMain]);
+        EXPECT_EQ(c.endPar, record->EndPar);
+        EXPECT_EQ(c.endChar, record->EndChar);
+        ExpectUndoRedo(before);
     }
 }
 
@@ -133,23 +209,11 @@
 TEST_F(ContentRecordTest, InsertionOfAFragmentAcrossParagraphsUndoesAndRedoes) {
     Build();
     const std::string before = Snapshot(*doc);
-    auto* record = new TInsDelOperation(doc.get());
-    record->StartPar = 1;
-    record->StartChar = 3;
-    // Must match the number of paragraph ends in Content: one closed by a format block, one by
-    // kFragmentParEnd.
-    record->ParBreaks = 2;
-    record->Content.AppendString("new");
-    // This record is the paragraph's end character, seen as {2} in the text; the format block or
-    // end byte after it is what splits the fragment.
-    AppendFormatRecord(record->Content, ckSpecialChar, 2);
     TParFormatRec centred = DefaultParFormat;
     centred.Alignment = 1;
-    AppendParFormatBlock(record->Content, centred);
-    record->Content.AppendString("mid");
-    AppendFormatRecord(record->Content, ckSpecialChar, 2);
-    record->Content.AppendByte(kFragmentParEnd);
-    record->Content.AppendString("rest");
+    TInsDelOperation* record = Insertion(1, 3, "new");
+    AppendParEnd(record, &centred);
+    AppendText(record, "mid\nrest");
     Perform({record});
     ASSERT_EQ(6, doc->GetParCount());
     EXPECT_EQ("Secnew{2}", Text(1));
@@ -160,27 +224,33 @@
     // end at character 4, just before the old "ond".
     EXPECT_EQ(3, record->EndPar);
     EXPECT_EQ(4, record->EndChar);
-    const std::string after = Snapshot(*doc);
-    doc->Undo(false);
-    EXPECT_EQ(before, Snapshot(*doc));
-    doc->Redo();
-    EXPECT_EQ(after, Snapshot(*doc));
+    EXPECT_EQ("restond [" + H(field) + "line]" + H(field) + " end{2}", Text(3));
+    ExpectUndoRedo(before);
+}
+
+// Each mark stays with the text it stands at, so a paragraph end put between the two leaves the
+// field starting in one paragraph and ending in the next.
+TEST_F(ContentRecordTest, InsertionInsideAFieldSplitsItAcrossParagraphs) {
+    Build();
+    const std::string before = Snapshot(*doc);
+    Perform({Insertion(1, 9, "ab\ncd")});  // between "li" and "ne"
+    ASSERT_EQ(5, doc->GetParCount());
+    EXPECT_EQ("Second [" + H(field) + "liab{2}", Text(1));
+    EXPECT_EQ("cdne]" + H(field) + " end{2}", Text(2));
+    EXPECT_TRUE(doc->Fields.Contains(field));
+    ExpectUndoRedo(before);
+    EXPECT_TRUE(doc->Fields.Contains(field));
 }
 
 // The marks standing at the insertion point stay before the inserted text, and taking it out leaves them.
 TEST_F(ContentRecordTest, InsertionAtMarksKeepsThemBeforeTheText) {
     Build();
     const std::string before = Snapshot(*doc);
-    auto* record = new TInsDelOperation(doc.get());
-    record->StartPar = 2;
-    record->StartChar = 0;
-    record->Content.AppendString("ab");
-    Perform({record});
+    Perform({Insertion(2, 0, "ab")});
     // The bookmark's end mark reads before the format change at the same position, though Build
     // wrote them the other way round.
     EXPECT_EQ("[" + H(bookmark) + "abThird<3=1>x]" + H(bookmark) + "<3=0>{2}", Text(2));
-    doc->Undo(false);
-    EXPECT_EQ(before, Snapshot(*doc));
+    ExpectUndoRedo(before);
 }
 
 // Lengths count the bytes before a paragraph's terminator, not the terminator itself. What follows
